The keyed data transformer is tested far more thinly than the other transformers. Its round trip is checked on one map of text and integers, and the type that comes back is not compared. Unreadable input is tried with a handful of values, reversal is refused only for a missing value, and repeated registration is not checked. Please cover the other common value types, damaged archives, values that an archive cannot hold, including inside lists and maps, and registering twice. A preference that loses its type or vanishes in storage should show up as a failure naming the value.

The round-trip test for OGUnarchiveFromKeyedDataValueTransformer builds one QVariantMap, with the text "Inbox" under "name" and a list of two qint64 values under "counts". It archives that map through reverseTransformedValue(), reads it with KeyedArchive::unarchive() and with transformedValue(), and compares the results. That covers a map, a list, text and integers. A boolean, a fraction, a date, raw data, a URL or a set never goes through the transformer in these lines, although KeyedArchive documents a mapping for each of them.

There is a second weakness in how the results are compared. QVariant equality treats numeric types as comparable by value, so QVariant(true) equals QVariant(qint64(1)). If a stored boolean came back as an integer, a plain QCOMPARE of the two variants would accept it. A binding that asks for the type could then behave differently from the one that stored the value. The type therefore has to be compared as well as the value.

I turn the round trip into a table, because the steps are the same for each value and Qt Test reports the row name on failure. A loop over a list of values inside one test function would stop at the first failing QCOMPARE and hide the rest. The file already uses the _data convention for other transformers, so the table fits the way its tests are written. The existing map stays as a row, so the container case keeps its coverage.

The rows have to be typed as the reader returns them, or a correct transformer would fail the type check. KeyedArchive maps NSNumber to bool, qint64 or double, and NSDate to a QDateTime in UTC. So the integer is written as qint64(5000000000), which also needs more than 32 bits, and the date is parsed from an ISO string ending in Z. I use a whole minute for the date, which keeps sub-second rounding out of a test that is about types.

Take QVariant(true) as an example. The present lines never pass it, so a transformer that gave back qint64(1) would go unnoticed. Under the new lines the row "true" archives it, reads it back as restored, and first compares the values, which an integer 1 would still satisfy. The next comparison sets restored.typeId() against value.typeId(), and there an integer would fail because its type is LongLong and not Bool.

The present test also reads only archives that the transformer wrote itself when it calls transformedValue(). If the writing and reading sides drifted together, that comparison alone would not show it, though the separate call to KeyedArchive::unarchive() guards the writing side. I add the opposite direction, where an archive made by KeyedArchive::archive() is given to transformedValue(). Each row then checks both halves of the transformer against the shared code.

That direction needs a small helper, archiveOf(), next to the other private members of the test class. It calls value() on the std::expected, which throws if the archive cannot be made. I prefer that to value_or() with an empty QByteArray, because an empty array would give nothing from the transformer. A row meant to test a damaged archive would then pass without ever holding one.

The test for other values has the same problem of scale. It tries one string, one byte array that starts with "bplist00" and an invalid QVariant for reading, and only an invalid QVariant for reversal. I split reading and reversal into two tables because they refuse for different reasons: reading refuses anything that is not a readable archive, while reversal refuses anything that an archive has no form for. Mixing them in one table would need a flag column that makes each row harder to read.

For reading I keep the three existing values and add a number, a bare map, empty data and half of a real archive. The bare map matters because it is a value the transformer can archive, and yet it is not an archive itself, so it must not be passed through. The half archive differs from the "bplist00 but truncated" bytes, since it begins with genuine content and loses its end. The KeyedArchive header promises an Error for truncated input, and the transformer's header promises nothing for an unreadable archive.

As a concrete case, archiveOf() of the text "Inbox" gives a complete archive, and archive.first(archive.size() / 2) keeps its first half. A binary property list keeps its trailer at the end, so this input has lost the part from which a reader finds the objects. The present lines have no such input. The new row expects transformedValue() to return an invalid QVariant for it, as it already must for the bytes that merely carry the header.

For reversal I need a type that the mapping does not hold. QSize is a good choice, because it is a plain Qt value and does not convert to a string or a number that an archiver might accept instead. I use it on its own, inside a list and inside a map. The nested rows pin down that one unsupported member refuses the whole container. An archive that silently dropped the member would lose part of a preference without any sign.

Registration is the remaining gap. The present lines register the keyed data transformer once, at the end of the test for the font transformer, and check only its type. Its header says that later calls of registerTransformerName() do nothing, while setValueTransformer() replaces an existing name. A registration that simply called the latter each time would therefore pass today. Comparing the shared pointers before and after a second call detects that replacement, just as the font test does for its own class.

I give this check its own function, so that a failure names the transformer concerned and does not appear under the font test. It also compares transformerName() with the literal name, because a binding finds the transformer by that text. The cast to OGUnarchiveFromKeyedDataValueTransformer moves with it, so nothing that was checked before is lost. I also look for the name in valueTransformerNames(), which should list whatever the registry holds.

Two forms stay out of the round-trip table on purpose. An ArchivedDictionary comes back as a QVariantMap, so it cannot satisfy the same type comparison, and ArchivedNull raises the separate question of what a binding should show for a stored null. The new expectations follow from the headers of the transformer and of KeyedArchive, so no production code should have to change. The includes grow by QDateTime, QSize and QUrl, because the rows use those types directly.

@@ -15,11 +15,14 @@
 #include "platform/core/OGException.h"
 #include "support/TestPrograms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 class tst_ValueTransformers : public QObject
@@ -33,15 +36,24 @@
     void booleanTransformersRaiseForValuesWithoutBooleanReading();
     void booleanToImageGivesTheImageOfEachSide();
     void fontTransformerIsRegisteredOnceUnderItsName();
+    void keyedDataTransformerIsRegisteredOnceUnderItsName();
     void fontTransformerReadsTheStoredForm_data();
     void fontTransformerReadsTheStoredForm();
     void fontTransformerRoundTripsAFont();
     void fontTransformerFallsBackForUnavailableFonts_data();
     void fontTransformerFallsBackForUnavailableFonts();
+    void keyedDataTransformerRoundTripsArchives_data();
     void keyedDataTransformerRoundTripsArchives();
+    void keyedDataTransformerGivesNothingForOtherValues_data();
     void keyedDataTransformerGivesNothingForOtherValues();
+    void keyedDataTransformerRefusesValuesArchivesCannotHold_data();
+    void keyedDataTransformerRefusesValuesArchivesCannotHold();
 
 private:
+    // An archive from the shared writer. value() throws when none can be made, so that no test goes
+    // on with empty data in its place.
+    static QByteArray archiveOf(const QVariant& root) { return KeyedArchive::archive(root).value(); }
+
     // value(0) gives an empty string when no font is installed, where first() or an index would
     // assert. Tests that need a real family check for that and skip.
     QString availableFamily() const { return QFontDatabase::families().value(0); }
@@ -174,10 +186,19 @@
     // this, where comparing types would not notice a replacement.
     OGFontFromFontDescriptorDataValueTransformer::registerTransformerName();
     QCOMPARE(ui::ValueTransformer::valueTransformerForName(name), first);
-
+}
+
+void tst_ValueTransformers::keyedDataTransformerIsRegisteredOnceUnderItsName()
+{
+    const QString name = OGUnarchiveFromKeyedDataValueTransformer::transformerName();
+    QCOMPARE(name, u"OGUnarchiveFromKeyedDataValueTransformer");
     OGUnarchiveFromKeyedDataValueTransformer::registerTransformerName();
-    QVERIFY(std::dynamic_pointer_cast<OGUnarchiveFromKeyedDataValueTransformer>(
-        ui::ValueTransformer::valueTransformerForName(u"OGUnarchiveFromKeyedDataValueTransformer"_qs)));
+    const auto registered = ui::ValueTransformer::valueTransformerForName(name);
+    QVERIFY(std::dynamic_pointer_cast<OGUnarchiveFromKeyedDataValueTransformer>(registered));
+    QVERIFY(ui::ValueTransformer::valueTransformerNames().contains(name));
+    // As for fonts, a second registration must keep the existing instance.
+    OGUnarchiveFromKeyedDataValueTransformer::registerTransformerName();
+    QCOMPARE(ui::ValueTransformer::valueTransformerForName(name), registered);
 }
 
 void tst_ValueTransformers::fontTransformerReadsTheStoredForm_data()
@@ -268,30 +289,83 @@
         QVERIFY(!result.isValid());
 }
 
+// The values are typed as the archive reader gives them, integers as qint64 and the date in UTC,
+// since the test compares types too.
+void tst_ValueTransformers::keyedDataTransformerRoundTripsArchives_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("Inbox"));
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("integer beyond 32 bits") << QVariant(qint64(5000000000));
+    QTest::newRow("fraction") << QVariant(0.5);
+    QTest::newRow("date") << QVariant(QDateTime::fromString(QStringLiteral("2024-02-29T12:30:00Z"), Qt::ISODate));
+    QTest::newRow("data") << QVariant(QByteArray("\x00\x01raw", 5));
+    QTest::newRow("file URL") << QVariant(QUrl::fromLocalFile(QStringLiteral("/notes/inbox.txt")));
+    QTest::newRow("set") << QVariant::fromValue(ArchivedSet{QVariantList{QStringLiteral("Inbox"), qint64(2)}});
+    // A list nested in a map checks that containers survive the archive as well as plain values.
+    QTest::newRow("map with a list") << QVariant(
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("Inbox")},
+                    {QStringLiteral("counts"), QVariantList{qint64(1), qint64(2)}}});
+}
+
 void tst_ValueTransformers::keyedDataTransformerRoundTripsArchives()
 {
+    QFETCH(QVariant, value);
     const OGUnarchiveFromKeyedDataValueTransformer transformer;
     QVERIFY(transformer.allowsReverseTransformation());
-    // A list nested in a map checks that containers survive the archive as well as plain values.
-    const QVariantMap value{{QStringLiteral("name"), QStringLiteral("Inbox")},
-                            {QStringLiteral("counts"), QVariantList{qint64(1), qint64(2)}}};
     const QVariant archived = transformer.reverseTransformedValue(value);
     QCOMPARE(archived.typeId(), QMetaType::QByteArray);
-    // The archive is the platform's own: the shared reader gives back the same value.
-    QCOMPARE(KeyedArchive::unarchive(archived.toByteArray()).value(), QVariant(value));
-    QCOMPARE(transformer.transformedValue(archived), QVariant(value));
-}
-
-void tst_ValueTransformers::keyedDataTransformerGivesNothingForOtherValues()
-{
-    const OGUnarchiveFromKeyedDataValueTransformer transformer;
-    QVERIFY(!transformer.transformedValue(QStringLiteral("not data")).isValid());
+    const QVariant restored = transformer.transformedValue(archived);
+    QCOMPARE(restored, value);
+    // QVariant compares numbers by value, so true would equal the integer 1.
+    QCOMPARE(restored.typeId(), value.typeId());
+    // The archive is the platform's own: the shared reader gives back the same value, and what the
+    // shared writer makes is read here.
+    QCOMPARE(KeyedArchive::unarchive(archived.toByteArray()).value(), value);
+    QCOMPARE(transformer.transformedValue(archiveOf(value)), value);
+}
+
+// Only data can hold an archive, so a bare map gives nothing although it could be archived.
+void tst_ValueTransformers::keyedDataTransformerGivesNothingForOtherValues_data()
+{
+    const QByteArray archive = archiveOf(QStringLiteral("Inbox"));
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("not data"));
+    QTest::newRow("number") << QVariant(12);
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Inbox")}});
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("empty data") << QVariant(QByteArray());
     // These bytes start with the header of a binary property list but have no valid body, so
     // recognising the header is not enough: a failed parse must also end in an invalid value, not
     // an exception.
-    QVERIFY(!transformer.transformedValue(QByteArray("bplist00 but truncated")).isValid());
-    QVERIFY(!transformer.transformedValue(QVariant()).isValid());
-    QVERIFY(!transformer.reverseTransformedValue(QVariant()).isValid());
+    QTest::newRow("header only") << QVariant(QByteArray("bplist00 but truncated"));
+    QTest::newRow("half an archive") << QVariant(archive.first(archive.size() / 2));
+}
+
+void tst_ValueTransformers::keyedDataTransformerGivesNothingForOtherValues()
+{
+    QFETCH(QVariant, value);
+    const OGUnarchiveFromKeyedDataValueTransformer transformer;
+    QVERIFY(!transformer.transformedValue(value).isValid());
+}
+
+// Archives have no form for a QSize. Inside a container it must refuse the whole value, since an
+// archive without that member would lose part of what was stored.
+void tst_ValueTransformers::keyedDataTransformerRefusesValuesArchivesCannotHold_data()
+{
+    const QVariant size(QSize(3, 4));
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("size") << size;
+    QTest::newRow("size in a list") << QVariant(QVariantList{qint64(1), size});
+    QTest::newRow("size in a map") << QVariant(QVariantMap{{QStringLiteral("size"), size}});
+}
+
+void tst_ValueTransformers::keyedDataTransformerRefusesValuesArchivesCannotHold()
+{
+    QFETCH(QVariant, value);
+    const OGUnarchiveFromKeyedDataValueTransformer transformer;
+    QVERIFY(!transformer.reverseTransformedValue(value).isValid());
 }
 
 VARNOTH_TEST_MAIN(tst_ValueTransformers)
